Invisible Unicode characters each take up a screen cell in the console buffer today. A byte order mark, a zero-width space or joiner, a direction mark, a variation selector or a C1 control gets stored like a letter, so the text after it sits one column too far right and wraps early. Text containing these characters should line up as if they were absent, while visible characters keep their present behaviour.

After its switch, Put has a single filter for characters that should not reach the screen: it returns when ch is below 0x20 or equal to 0x7F. Everything else is stored with the current attribute through At(cursor_.x, cursor_.y). That test is complete for ASCII, but Unicode has more characters without a visible form. U+FEFF, U+200B and the C1 controls from U+0080 to U+009F pass it and get a cell, so the columns after them no longer match what the reader sees.

Take the text U+FEFF followed by "name", written at column 0. Under the present condition U+FEFF is neither below 0x20 nor 0x7F, so it fills column 0 and the "n" lands in column 1. With the wider filter U+FEFF returns early and the "n" lands in column 0. The wrap shows the same fault. Because the wrap happens as soon as the last column is filled, 80 letters followed by U+200B currently put the U+200B into column 0 of the next row, where it displaces whatever is written next. With the change that row stays empty.

I want the decision in Put and not in the callers. Text arrives here from several places, and Put is where a code point either gets a cell or does not. Extending the condition with more comparisons would become unreadable, so a small helper, TakesNoColumn, holds a sorted table of ranges. I move the C0 controls and DEL into that table too, so that one list answers the whole question. DEL and the C1 block are adjacent and become the single range 0x7F to 0x9F. The table is sorted, so the loop can stop at the first range that starts above the character. An ASCII letter is therefore settled after two ranges.

The C0 range also contains the newline, carriage return, tab and backspace, so the helper must only be asked after the switch has dealt with the characters it handles, and its comment should say so. Dropping joiners and variation selectors loses nothing useful here, since a cell holds one code point and a joiner in its own cell has nothing to join. I leave combining accents out of the table, because discarding them would change the letters of a word. Utf8Length also stays as it is. The console keeps its result in lastLen_ and the workbook code limits sheet names with it, so a changed count would affect more than the screen. For text with invisible characters lastLen_ can exceed the columns used, which probably means only that a rewrite blanks a few extra cells; that is worth checking.

A test should write U+FEFF before a word and expect the word at column 0 with the cursor just past it. It should also put U+200B between two letters and expect them in neighbouring cells, and write 80 letters plus U+200B and expect the cursor at column 0 of the next row. Characters just outside the ranges, such as U+00A0 and U+2010, should still take a cell. A plain control such as 0x01 should still leave the cursor where it was.

@@ -32,6 +32,32 @@
     }
 }
 
+// True for code points that have no visible form and so must not use up a cell. The C0 range also
+// holds '\n', '\r', '\t' and '\b'; Put handles those before it asks. Combining accents are not
+// listed, since dropping them would change the text.
+bool TakesNoColumn(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Sorted, so the search stops at the first range that starts above c.
+    static constexpr Range kRanges[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0x9F},      // DEL and the C1 controls
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII byte and each lead
@@ -102,8 +128,9 @@
         default:
             break;
     }
-    // Other C0 controls and DEL are dropped without moving the cursor.
-    if (ch < 0x20 || ch == 0x7F) return;
+    // Other controls and invisible characters are dropped without moving the cursor, so the text
+    // around them stays in the columns where it is seen.
+    if (TakesNoColumn(ch)) return;
     At(cursor_.x, cursor_.y) = ConsoleCell{ch, attr_};
     // The wrap happens as soon as the last column is filled, so exactly 80 characters followed by
     // '\n' leave an empty row.
